The atlas tests pack only solid pictures, so a picture that comes out mirrored, or shifted into its own padding, looks the same as a correct one. In the test that spreads pictures over pages, an icon's presence is checked, but for most icons nothing is checked about the pixels on the page.

Please cover pictures whose pixels differ from each other. The tests should confirm that each lies whole and unshifted on its page, that its padding repeats its own edge at several padding widths, and that drawing it reproduces it exactly. What is checked today must stay checked.

The atlas makes two promises: a picture lands intact on a page, and copies of its own edge pixels surround it so that bilinear sampling never picks up a neighbour. The opening comment says the tests pack solid pictures. A solid picture is good at exposing a neighbour's colour, because any foreign pixel stands out. It is poor at exposing mistakes inside the picture, because all its pixels are equal and so are the copies around it.

The picture called icon_3 shows this. It is 27 by 20 pixels, and the present comment gives its colour as (111, 17, 3). If the atlas copied its rows from right to left, or recorded a region one pixel too far left, the page would still read (111, 17, 3) where the test looks. The test compares a single pixel at the uv origin with the picture's top-left pixel, and both mistakes pass.

The same lines have a smaller weakness. They turn the uv origin back into a pixel with a plain int conversion, which truncates. If the float product falls just below a whole number, the test reads the padding pixel beside the picture instead of the picture's first pixel. With a solid picture that goes unnoticed. Once pixels carry their position it would matter, so I round with std::lround.

The loop over the icons in the spreading test checks only that each of the 60 icons can be found by name. This is the test where icons are spread over several pages, so it is a natural place to look at the stored pixels too. A region that pointed at the wrong page would satisfy that loop.

My remedy is a second kind of picture. GradientPictures starts from ManyPictures, so names, sizes and the blue channel stay as they are, and then sets red to x * 8 and green to y * 8. No picture is over 30 pixels in either direction, so the largest value is 29 * 8 = 232 and nothing wraps. The first icon_3 now has (0, 0, 3) at its top-left and (208, 0, 3) at its top-right. A mirrored copy swaps those two, and a region one pixel too far right reads (8, 0, 3) where (0, 0, 3) is expected.

I considered making ManyPictures itself produce gradients and decided against it. The test that draws 200 pictures through one page also magnifies some of them and expects one exact colour across the whole quad. A magnified gradient is interpolated, so that check would have to be loosened or replaced with a copy of the sampler's arithmetic. Solid pictures are right for that test, and the two kinds complement each other.

The page check goes into one helper, ExpectPacked, because two tests need it. It looks the region up by name and compares its width and height with the source. It also scales the uv width and height by the page size and compares those, so a uv rectangle of the wrong extent is caught as well. Before reading any pixel it asserts that the whole padded cell lies on the page; otherwise a bad origin would make the test read outside the page's pixel buffer.

It then walks the cell from -padding to the size plus padding on both axes and expects the source pixel at the clamped position. For icon_3 with padding 1, x = -1 in the top row must read (0, 0, 3) and x = 27 must read (208, 0, 3). Corners follow the same rule and repeat the corner pixel. This matches what the atlas documents: padding is the number of extruded edge pixels around each picture. It also covers overlapping cells, since the gradients of two pictures differ in blue for the counts used here, and an overlap would spoil at least one of them.

One new test runs this check on 90 gradients with padding 1, 2 and 4. Several widths matter because an atlas that always extruded a single pixel would pass at padding 1 and leave the rest blank or wrong at 2 and 4. Each width gets its own store, declared before the atlas, because the atlas takes its pages out of the store when it is destroyed.

Reading the page does not prove that drawing through the region gives the picture back, so a second new test draws 100 gradients at 1:1, each in its own 32-pixel cell, and compares the cropped result byte for byte. The page size of 128 forces more than one page, because the pictures together hold more than 128 * 128 pixels. Exact equality is reasonable even if a page's size is not a power of two. The quads sit on whole pixels, so samples fall on texel centres up to a tiny float error. Neighbouring texels differ by at most 8 in a channel, so such an error is rounded away in the 8-bit mix.

In the spreading test the pictures become gradients and the loop over the icons calls ExpectPacked with padding 1 instead of only looking names up. It also takes in index 60, the banner, which is solid but still has its size, uv extent and ring checked. The single-pixel comparison for icon_3 is contained in that loop: index 3 is the first picture of that name, so its size and all its pixels must match, and the later one of 4 by 4 pixels cannot pass for it. The checks for the missing names and for the two logged errors stay as they are.

The failure messages need some care, since one helper now serves many pictures. Each assertion names the picture, and the pixel comparison adds the position within the cell, so a negative coordinate points straight at the padding. A fatal assertion inside the helper ends only that call, so the loop goes on to the next picture and a failure shows whether one icon or all of them are affected. The opening comment also has to mention gradients, because it would otherwise describe only half of what is packed.

@@ -1,5 +1,6 @@
 /*
- * Checks atlas packing by drawing through it. Solid pictures are packed into pages held by a
+ * Checks atlas packing by drawing through it. Solid pictures, where a neighbour's colour would
+ * stand out, and gradients, where a shift or a flip would, are packed into pages held by a
  * texture store, each picture's region is looked up by name, and the region's texture and uv go
  * into a draw list or are read straight off the stored page. The resulting pixels are compared
  * with the source pictures. The store is declared before the atlas in each test and so outlives
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -35,6 +38,47 @@
     pictures.push_back({"icon_" + std::to_string(i), SolidImage(6 + i * 7 % 25, 6 + i * 13 % 25, colour)});
   }
   return pictures;
+}
+
+// The same names and sizes, but red grows by 8 with each pixel to the right and green by 8 with each
+// pixel down, so no two pixels of a picture are alike. Blue still tells the pictures apart.
+std::vector<AtlasPicture> GradientPictures(int count) {
+  std::vector<AtlasPicture> pictures = ManyPictures(count);
+  for (AtlasPicture& picture : pictures) {
+    for (int y = 0; y < picture.image.height; ++y) {
+      for (int x = 0; x < picture.image.width; ++x) {
+        // At most 29 * 8 = 232, as no picture is over 30 pixels wide or high.
+        std::uint8_t* pixel = picture.image.Pixel(x, y);
+        pixel[0] = static_cast<std::uint8_t>(x * 8);
+        pixel[1] = static_cast<std::uint8_t>(y * 8);
+      }
+    }
+  }
+  return pictures;
+}
+
+// Reads a picture's padded cell straight off its page: the picture itself, and around it `padding`
+// pixels that each repeat the nearest pixel of its edge.
+void ExpectPacked(const TextureStore& store, const TextureAtlas& atlas, const AtlasPicture& picture, int padding) {
+  const AtlasRegion* region = atlas.Find(picture.name);
+  ASSERT_TRUE(region) << picture.name;
+  const Image& source = picture.image;
+  const Image& page = store.Get(region->texture);
+  EXPECT_EQ(region->width, source.width) << picture.name;
+  EXPECT_EQ(region->height, source.height) << picture.name;
+  EXPECT_EQ(std::lround(region->uv.width * page.width), source.width) << picture.name;
+  EXPECT_EQ(std::lround(region->uv.height * page.height), source.height) << picture.name;
+  // Rounded, as the scaled uv origin can fall just short of the whole pixel.
+  const int left = int(std::lround(region->uv.x * page.width));
+  const int top = int(std::lround(region->uv.y * page.height));
+  ASSERT_TRUE(left >= padding && left + source.width + padding <= page.width) << picture.name;
+  ASSERT_TRUE(top >= padding && top + source.height + padding <= page.height) << picture.name;
+  for (int y = -padding; y < source.height + padding; ++y) {
+    for (int x = -padding; x < source.width + padding; ++x) {
+      const Rgba8 expected = PixelAt(source, std::clamp(x, 0, source.width - 1), std::clamp(y, 0, source.height - 1));
+      ASSERT_EQ(PixelAt(page, left + x, top + y), expected) << picture.name << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(TextureAtlas, PicturesDrawnThroughOnePageMakeOneCommandAndShowTheirOwnPixels) {
@@ -81,10 +125,40 @@
   }
 }
 
+TEST(TextureAtlas, PicturesLieWholeOnTheirPagesRingedByTheirOwnEdges) {
+  const std::vector<AtlasPicture> pictures = GradientPictures(90);
+  for (const int padding : {1, 2, 4}) {
+    TextureStore store;
+    const TextureAtlas atlas(store, pictures, {.pageSize = 256, .padding = padding});
+    for (const AtlasPicture& picture : pictures) ExpectPacked(store, atlas, picture, padding);
+  }
+}
+
+TEST(TextureAtlas, GradientsDrawnFromSeveralPagesKeepEveryPixelInPlace) {
+  TextureStore store;
+  const std::vector<AtlasPicture> pictures = GradientPictures(100);
+  const TextureAtlas atlas(store, pictures, {.pageSize = 128});
+  ASSERT_GT(atlas.Pages().size(), 1u);  // together the pictures hold more than 128 * 128 pixels
+  DrawList list(32 * 10, 32 * 10);
+  for (int i = 0; i < 100; ++i) {
+    const AtlasRegion* region = atlas.Find(pictures[i].name);
+    ASSERT_TRUE(region);
+    list.AddQuad({float(i % 10 * 32), float(i / 10 * 32), float(region->width), float(region->height)}, region->uv,
+                 kWhite, region->texture);
+  }
+  SoftwareRenderer renderer(store, list.TargetWidth(), list.TargetHeight());
+  renderer.Draw(list);
+  for (int i = 0; i < 100; ++i) {
+    const Image& picture = pictures[i].image;
+    const Image drawn = renderer.Target().Crop(i % 10 * 32, i / 10 * 32, picture.width, picture.height);
+    ASSERT_EQ(drawn.pixels, picture.pixels) << pictures[i].name;
+  }
+}
+
 TEST(TextureAtlas, SpreadsOverPagesAndGivesBigPicturesTheirOwn) {
   LogCapture log;
   TextureStore store;
-  std::vector<AtlasPicture> pictures = ManyPictures(60);
+  std::vector<AtlasPicture> pictures = GradientPictures(60);
   pictures.push_back({"banner", SolidImage(300, 20, {9, 9, 9, 255})});
   pictures.push_back({"icon_3", SolidImage(4, 4, {1, 2, 3, 255})});  // name taken
   pictures.push_back({"nothing", Image()});
@@ -106,16 +180,12 @@
     // starts just after the left padding.
     EXPECT_FLOAT_EQ(banner->uv.x, 1.0f / 302);
 
-    const AtlasRegion* first = atlas.Find("icon_3");  // the first picture of that name is kept
-    const Image& page = store.Get(first->texture);
-    // The uv origin scaled by the page size gives the region's top-left pixel. Its colour tells
-    // the two apart: the first icon_3 is (111, 17, 3), the later one (1, 2, 3).
-    EXPECT_EQ(PixelAt(page, int(first->uv.x * page.width), int(first->uv.y * page.height)),
-              PixelAt(pictures[3].image, 0, 0));
     EXPECT_FALSE(atlas.Find("nothing"));
     EXPECT_FALSE(atlas.Find("icon_999"));
     EXPECT_EQ(log.CountErrors(), 2);
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(atlas.Find(pictures[i].name)) << i;
+    // Index 60 is the banner. Index 3 is the first icon_3, 27 by 20 pixels, which is kept; the
+    // later one is 4 by 4.
+    for (int i = 0; i <= 60; ++i) ExpectPacked(store, atlas, pictures[i], 1);
   }
   for (TextureId page : pages) EXPECT_FALSE(store.Contains(page));  // the pages left with the atlas
 }
